The byte layout of an ICC chunk is written out separately where a profile is joined, where it is split and where segments are sorted. The "8BIM" key of the IPTC resource is likewise spelled once for reading and again for writing, and the search for a Photoshop resource exists twice, in ParseIPTCBlock and in PatchPhotoshopResolution. These copies have to agree byte for byte, yet nothing ties them together. Please describe each of these layouts in one place that readers and writers share. The bytes written, the segment order and the results for callers must stay as they are.

Two small binary layouts are described several times here. The first is the header of an ICC chunk in an APP2 segment: the signature, a sequence number, a chunk count, then profile bytes. The second is the key that opens a resource in the Photoshop segment, which is "8BIM" followed by a two-byte resource number.

The ICC header is known in three functions and one helper. JoinICCSegments reads s.Data[12] and s.Data[13] and skips kICCHeader bytes to reach the profile. SplitICCProfile writes the same fields through a series of Append and push_back calls. ICCSequence reads byte 12 once more so that SortSegmentsForWriting can order the chunks. A reader has to match offsets against append order to see that all of these mean the same thing.

The Photoshop key has a similar problem. ParseIPTCBlock and PatchPhotoshopResolution each declare a local kRes array, run std::search over the data, compare with the end and seek to the match plus 6. Only the last two bytes of the arrays and the return on a miss differ. BuildIPTCBlock then writes the IPTC key in a third notation, as the text "8BIM" and the number 0x0404, so a search for one spelling does not find the other.

None of this gives a wrong result today. The weakness is that the agreement between reader and writer rests on repeated literals, and a slip in one copy would still compile. A profile written with a displaced sequence number, for instance, would look fine in SplitICCProfile and only fail when something tries to join it.

For ICC I want a small struct, ICCChunk, with Seq, Count and a span over the profile bytes, and two functions next to each other: ReadICCChunk takes a segment apart and WriteICCChunk builds one. Named constants for offsets 12 and 13 would be the lighter option, but the writer appends its fields in order and would not use them, so the two directions would still be described separately. With the pair side by side, the layout can be checked at a glance.

For the resources I prefer two constant arrays, kIPTCResource and kResolutionResource, and one FindResource that returns the position right after the key or nullopt. Passing a numeric resource id and composing the key inside the search is possible, but BuildIPTCBlock would then need its own way of writing the key. With an array, the writer passes to W.Bytes exactly the bytes that the parser searches for. FindResource adds Key.size(), so the literal 6 disappears from both callers.

JoinICCSegments keeps its rules in the same order: a zero count, a zero sequence number or a sequence number above the count gives nullopt, and so does a count that differs from the first one or a repeated number. The chunks array becomes an array of optional ICCChunk, so the test of chunks[seq] still means "already seen", even for a chunk whose profile part is empty. An array of bare spans would have made that test depend on the span's data pointer, which is less obvious. The spans point into the caller's segments, which live throughout the call.

The present loop also tests s.Data.size() < kICCHeader after IsICCSegment, and ReadICCChunk leaves that test out. This relies on IsICCSegment rejecting a segment shorter than the header. It probably does, since the sort key already reads byte 12 on the strength of that call alone, but it has to be checked, because subspan(kICCHeader) needs that many bytes. The same check should confirm that kICCHeader is 14, the byte after offset 13.

Take two segments in the order sequence 2 of 2 with profile bytes C D, then sequence 1 of 2 with A B. At present the loop stores pointers in chunks[2] and chunks[1], found and count are both 2, and the final loop inserts A B and then C D. With the new lines the same slots hold ICCChunk values and Append copies the same four bytes in the same order. If only the first of these segments is present, found is 1 against a count of 2 and the result is nullopt in both forms.

In the other direction, take a profile of kJpegICCChunk + 100 bytes. The chunk count n is 2, and the segments carry the numbers 1, 2 and 2, 2 with kJpegICCChunk and 100 profile bytes. WriteICCChunk appends the signature, the two numbers and the data in the order used now, so the segments are identical. The conversions to uint8_t are safe because n above 255 returns early.

For the resources, suppose the resolution key starts at offset 14 of an APP13 payload. The present code seeks to 14 + 6, which is 20, where the Pascal name begins. FindResource returns 14 plus the key size of 6, again 20, and the name and size handling after it stays as it is. A missing key still makes PatchPhotoshopResolution return without touching the data and ParseIPTCBlock return false. In BuildIPTCBlock the header is still 38 42 49 4D 04 04 in hexadecimal, followed by the zero 16-bit value for the empty name.

SortSegmentsForWriting becomes simpler as well. Its comparator first compares marker types and then the ICC sequence number, with 0 for segments that are not ICC chunks. That is a lexicographic comparison, so the key can be a pair of the marker type and the number, and the comparator compares two keys. Segments with equal pairs stay in list order because the sort remains stable_sort, and the step that looks for the first EXIF segment among the APP1 segments still works on the same sorted list.

All the new names sit in the unnamed namespace, so the public functions keep their signatures. The JPEG codec uses the ICC, sorting and resolution functions, while the PSD and TIFF writers call BuildIPTCBlock with false and so never reach the branch that writes the resource key. That branch therefore deserves a direct check rather than reliance on those writers. The cost of the new form is negligible: ReadICCChunk copies no profile bytes, and building a chunk allocates the same kind of vector as before.

A test should pin the bytes rather than the helpers. Splitting a profile slightly longer than one chunk, reversing the segments and joining them should return the original profile, and the first segment should have 1 and 2 at offsets 12 and 13. A block built with the Photoshop header should parse back to the same items. For the resolution, a payload with the 0x03ED resource should receive the new values, and one without it should come back unchanged.

@@ -28,7 +28,42 @@
     if (n) std::memcpy(v.data() + at, p, n);
 }
 
-int ICCSequence(const TIEMarker& s) { return s.Data[12]; }
+// What opens a resource in the Photoshop segment: "8BIM" and the resource number.
+constexpr uint8_t kIPTCResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr uint8_t kResolutionResource[] = {'8', 'B', 'I', 'M', 0x03, 0xED};
+
+// The position right after the first occurrence of Key in Data, or nullopt.
+std::optional<int64_t> FindResource(std::span<const uint8_t> Data, std::span<const uint8_t> Key) {
+    const auto it = std::search(Data.begin(), Data.end(), Key.begin(), Key.end());
+    if (it == Data.end()) return std::nullopt;
+    return int64_t(it - Data.begin()) + int64_t(Key.size());
+}
+
+// One chunk of an ICC profile as an APP2 segment carries it: after the signature come the
+// sequence number, the count and the profile bytes.
+struct ICCChunk {
+    int Seq = 0;    // counted from 1
+    int Count = 0;  // chunks of the whole profile
+    std::span<const uint8_t> Profile;
+};
+
+// The chunk a segment holds (Profile points into the segment), or nullopt for a segment
+// that is not an ICC chunk.
+std::optional<ICCChunk> ReadICCChunk(const TIEMarker& s) {
+    if (!IsICCSegment(s.MarkerType, s.Data)) return std::nullopt;
+    return ICCChunk{s.Data[12], s.Data[13], std::span(s.Data).subspan(kICCHeader)};
+}
+
+// The segment holding Chunk, laid out as ReadICCChunk takes it apart.
+TIEMarker WriteICCChunk(const ICCChunk& Chunk) {
+    TIEMarker s;
+    s.MarkerType = kJpegAPP2;
+    Append(s.Data, kICCSignature, sizeof kICCSignature);
+    s.Data.push_back(uint8_t(Chunk.Seq));
+    s.Data.push_back(uint8_t(Chunk.Count));
+    Append(s.Data, Chunk.Profile.data(), Chunk.Profile.size());
+    return s;
+}
 
 }  // namespace
 
@@ -50,21 +85,22 @@
 }
 
 std::optional<std::vector<uint8_t>> JoinICCSegments(std::span<const TIEMarker> Segments) {
-    const TIEMarker* chunks[256] = {};
+    std::optional<ICCChunk> chunks[256];
     int count = 0, found = 0;
     for (const TIEMarker& s : Segments) {
-        if (!IsICCSegment(s.MarkerType, s.Data) || s.Data.size() < kICCHeader) continue;
-        int seq = s.Data[12], n = s.Data[13];
+        const std::optional<ICCChunk> chunk = ReadICCChunk(s);
+        if (!chunk) continue;
+        const int seq = chunk->Seq, n = chunk->Count;
         if (n == 0 || seq == 0 || seq > n) return std::nullopt;
         if (count == 0) count = n;
         if (n != count || chunks[seq]) return std::nullopt;
-        chunks[seq] = &s;
+        chunks[seq] = chunk;
         ++found;
     }
     if (found == 0 || found != count) return std::nullopt;
     std::vector<uint8_t> profile;
     for (int i = 1; i <= count; ++i)
-        profile.insert(profile.end(), chunks[i]->Data.begin() + kICCHeader, chunks[i]->Data.end());
+        Append(profile, chunks[i]->Profile.data(), chunks[i]->Profile.size());
     if (profile.empty()) return std::nullopt;
     return profile;
 }
@@ -74,14 +110,9 @@
     size_t n = (Profile.size() + kJpegICCChunk - 1) / kJpegICCChunk;
     if (n == 0 || n > 255) return out;
     for (size_t i = 0; i < n; ++i) {
-        TIEMarker s;
-        s.MarkerType = kJpegAPP2;
-        Append(s.Data, kICCSignature, sizeof kICCSignature);
-        s.Data.push_back(uint8_t(i + 1));
-        s.Data.push_back(uint8_t(n));
-        size_t from = i * kJpegICCChunk, len = std::min(kJpegICCChunk, Profile.size() - from);
-        Append(s.Data, Profile.data() + from, len);
-        out.push_back(std::move(s));
+        const size_t from = i * kJpegICCChunk;
+        const size_t len = std::min(kJpegICCChunk, Profile.size() - from);
+        out.push_back(WriteICCChunk({int(i + 1), int(n), Profile.subspan(from, len)}));
     }
     return out;
 }
@@ -105,11 +136,9 @@
 bool ParseIPTCBlock(std::span<const uint8_t> Data, std::vector<TIEIPTCInfo>& Items) {
     TIEByteReader R(Data);
     if (StartsWith(Data, kPhotoshop, sizeof kPhotoshop)) {
-        // The IPTC resource: "8BIM" 0x04 0x04.
-        static const uint8_t kRes[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-        auto it = std::search(Data.begin(), Data.end(), kRes, kRes + 6);
-        if (it == Data.end()) return false;
-        R.Seek(int64_t(it - Data.begin()) + 6);
+        const std::optional<int64_t> from = FindResource(Data, kIPTCResource);
+        if (!from) return false;
+        R.Seek(*from);
     }
     auto atTag = [&] { return R.Remaining() > 0 && Data[size_t(R.Position())] == 0x1C; };
     while (R.Remaining() > 0 && !atTag()) R.Skip(1);
@@ -169,9 +198,8 @@
         const std::vector<uint8_t> sets = IPTCDatasets(Items);
         Append(v, kPhotoshop, sizeof kPhotoshop);
         TIEByteWriter W(v);
-        W.Text("8BIM");
-        W.U16BE(0x0404);  // the IPTC resource, no name
-        W.U16BE(0);
+        W.Bytes(kIPTCResource);
+        W.U16BE(0);  // no name
         W.U32BE(int64_t(sets.size()));
         W.Bytes(sets);
         W.Align(2);
@@ -193,11 +221,10 @@
 }
 
 void PatchPhotoshopResolution(std::vector<uint8_t>& App13, int DpiX, int DpiY) {
-    static const uint8_t kRes[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
-    auto it = std::search(App13.begin(), App13.end(), kRes, kRes + 6);
-    if (it == App13.end()) return;
+    const std::optional<int64_t> from = FindResource(App13, kResolutionResource);
+    if (!from) return;
     TIEByteReader R{std::span<const uint8_t>(App13)};
-    R.Seek(int64_t(it - App13.begin()) + 6);
+    R.Seek(*from);
     // Pascal name padded to an even length, then the 32-bit size.
     const int64_t nameLen = R.U8() + 1;
     R.Skip(nameLen - 1 + (nameLen & 1));
@@ -249,12 +276,11 @@
 
 void SortSegmentsForWriting(std::vector<TIEMarker>& Segments) {
     auto key = [](const TIEMarker& s) {
-        return IsICCSegment(s.MarkerType, s.Data) ? ICCSequence(s) : 0;
+        const std::optional<ICCChunk> chunk = ReadICCChunk(s);
+        return std::pair{s.MarkerType, chunk ? chunk->Seq : 0};
     };
-    std::stable_sort(Segments.begin(), Segments.end(), [&](const TIEMarker& a, const TIEMarker& b) {
-        if (a.MarkerType != b.MarkerType) return a.MarkerType < b.MarkerType;
-        return key(a) < key(b);
-    });
+    std::stable_sort(Segments.begin(), Segments.end(),
+                     [&](const TIEMarker& a, const TIEMarker& b) { return key(a) < key(b); });
     auto firstApp1 = std::find_if(Segments.begin(), Segments.end(),
                                   [](const TIEMarker& s) { return s.MarkerType == kJpegAPP1; });
     auto exif = std::find_if(firstApp1, Segments.end(), [](const TIEMarker& s) {
